When a pass is repeated after being cut off, a composed notification that the earlier attempt already stored should count as done, even while the hourly notice limit applies. Today its recipients are counted a second time. If that puts some of them over the limit, the shortened recipient list no longer matches the stored entry, and the notification fails as already existing although it is safely queued. If it puts all of them over, a notice that did go out is recorded as held back. The repeat should succeed, report the entry as queued and leave the counts alone.

The trouble sits where two features of `sendNotice` meet: the repeat of a pass, signalled by `context_.again`, and the notice limit, applied through `NoticeRound`. Each is sensible alone. On a repeated pass, an entry already stored under the same identifier may count as this one, and `isSameWork` decides that by comparing rule, area and recipients. With a limit, `round.sift(entry.recipients)` first shortens the recipient list to those who may still get a notice. The comparison therefore sees a list that depends on the ledger at that moment, not on the message.

The earlier attempt has itself changed the ledger. As I know the ledger, counts are kept on disk so that a restart forgets nothing, and `NoticeRound` takes them back only in its destructor, which does not run when the process is killed. An attempt that dies just after storing therefore leaves both the entry and its counts behind. The repeat counts the same people again and may find that someone who was within the limit a moment ago has now reached it.

Take a limit of 5 and a notice to a@example.org, who has had four this hour, and b@example.org, who has had none. The first attempt counts both, stores an entry for both and dies. On the repeat, a has had five and is sifted out, so `entry.recipients` holds only b. The store reports the identifier as in use, `isSameWork` compares the stored pair with the single b and says no, and the caller gets `kErrorExists`. Another repeat probably ends the same way, because only the counts of the failed round are taken back.

The second example fails quietly. With a limit of 1 and only a as recipient, the first attempt counts a once and stores the notice. The repeat finds a at the limit and empties the list, so there is nothing left to store. The call probably succeeds, but the ledger now holds a held-back notice that was in fact queued, and a later summary would mention it. Loosening the comparison after the sift would not help here, because no store is attempted at all.

So the question has to be asked before anybody is counted, with the full recipient list. At that point I cannot demand equality, because the earlier attempt may have sifted some people out before it stored. The right test is that the stored entry names at least one recipient and nobody outside the present list. The new `isSameNotice` does this, and `areAmong` does the membership check. In the first example the stored pair lies within the pair on the message, so the repeat returns `kErrorNone` and a stays at five and b at one. In the second, a stays at one and nothing is recorded as held.

I keep `isSameWork` strict instead of letting it accept a subset. It also serves work that never passes through the notice limit, where a different recipient list really does mean different work. The part both checks need, reading the entry and comparing rule and area, moves into `earlierWork`, which returns the stored entry or nothing. A failed read still counts as different work, so an unreadable entry takes the same path as today: sift, then try to store.

The lookup has to go to the queue that the notice would go to. `sendNotice` picks the scan queue or the outgoing queue from its own `again` parameter, which is easily confused with `context_.again`: the parameter says that the notice is to be scanned, the context flag says that the pass is a repeat. I name the choice once as `kind`, and both the lookup and the `leave` call use it. If that queue is not configured, `find` gives null and the code goes on to the existing path, which reports the error as before.

When the earlier entry is found, I add it to `queued_` and return. I prefer that to handing the earlier recipient list to `store` and relying on the identifier being in use. A queue runner could deliver and remove the entry between the two steps, and the notice would then be stored and sent twice. The remaining race, where the runner has removed the entry before the lookup, exists today and cannot be settled from the queue alone.

The check sits after the `limited` test, so notices without a limit keep the exact comparison they have now, and a dry run, which is never limited, reads nothing extra. An identifier that could not name a queue entry is not looked up either; `isSameNotice` tests that first and leaves the refusal to the normal path. An entry of another rule, or one naming somebody who is not on the message, is still not taken for this notice.

Tests should cover both examples with a real ledger: store once, use a fresh adapter with `again` set in its context, and expect success, one `queued()` entry and unchanged counts. Both should run through `sendComposed` and `submitForScan`, since they use different queues. A third case should have the first attempt hold one person back, so that the stored list is truly shorter than the message's. A fourth should keep a stored entry with a foreign recipient and still expect `kErrorExists`.

@@ -51,12 +51,39 @@
     return read.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max() : number;
 }
 
+// The entry already stored under this id, if it is of the same rule and area. A failed read counts as
+// different work and gives nothing.
+std::optional<QueueEntry> earlierWork(const QueueStore& store, const QueueEntry& entry) {
+    QueueEntry there;
+    if (store.read(entry.id, there) != kErrorNone || there.rule != entry.rule ||
+        there.areaId != entry.areaId) {
+        return std::nullopt;
+    }
+    return there;
+}
+
 // When work is done again, an entry already stored under this id with the same rule, area and
-// recipients counts as this one. A failed read counts as different work.
+// recipients counts as this one.
 bool isSameWork(const QueueStore& store, const QueueEntry& entry) {
-    QueueEntry there;
-    return store.read(entry.id, there) == kErrorNone && there.rule == entry.rule &&
-           there.areaId == entry.areaId && there.recipients == entry.recipients;
+    const std::optional<QueueEntry> there = earlierWork(store, entry);
+    return there && there->recipients == entry.recipients;
+}
+
+// Whether everybody in `some` is in `all` too.
+bool areAmong(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+    return std::all_of(some.begin(), some.end(), [&](const std::string& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    });
+}
+
+// The same for a notice under a limit, whose `entry` still names all recipients. The earlier attempt may
+// have left some of them out, so the stored entry needs to name one at least, and nobody else.
+bool isSameNotice(const QueueStore& store, const QueueEntry& entry) {
+    if (!isQueueIdentifier(entry.id)) {
+        return false;
+    }
+    const std::optional<QueueEntry> there = earlierWork(store, entry);
+    return there && !there->recipients.empty() && areAmong(there->recipients, entry.recipients);
 }
 
 // A mail without it is sent all the same.
@@ -164,7 +191,8 @@
 }
 
 // A composed message. Recipients who have had enough of them do not get it; when that is all of them, nothing
-// is left to be done.
+// is left to be done. Under a limit, one that an earlier attempt at this pass has stored is neither counted
+// nor stored again.
 int QueueAdapter::sendNotice(MailMessage& msg, bool again) {
     if (context_.autoSubmitted) {
         addAutoSubmitted(msg);
@@ -173,8 +201,9 @@
         removeAttachedMarks(msg); // what is attached came out of the scan queue
     }
     // With `again` set, the message goes to the scan queue instead of the outgoing queue.
+    const QueueKind kind = again ? QueueKind::Scan : QueueKind::Outgoing;
     const auto store = [&](QueueEntry entry) {
-        return again ? rescan(msg, std::move(entry)) : leave(msg, std::move(entry), QueueKind::Outgoing);
+        return again ? rescan(msg, std::move(entry)) : leave(msg, std::move(entry), kind);
     };
     QueueEntry entry = entryOf(msg);
     // A dry run, samples from kFeedbackSender and a limit of 0 are never counted against the
@@ -183,6 +212,15 @@
                          entry.sender != kFeedbackSender && !entry.recipients.empty();
     if (!limited) {
         return store(std::move(entry));
+    }
+    // Asked before anybody is counted: the earlier attempt has counted them already, and counting them twice
+    // could hold back people whom the stored entry names.
+    if (context_.again) {
+        const QueueStore* queue = context_.queues->find(kind);
+        if (queue != nullptr && isSameNotice(*queue, entry)) {
+            queued_.push_back({queue->name(), entry.id});
+            return kErrorNone;
+        }
     }
     NoticeRound round(*context_.notices, context_.noticeLimit,
                       {{}, entry.rule.value_or(0), entry.ruleName, entry.subject}, entry.stored);
